The mixer controller builds its command payloads from positional lists of plain int32_t values. Its methods take block, pin, side and the flags in differing orders, so two swapped values still compile and silently address the wrong pin or set the wrong flag. At present only a comment in SetPinActive warns about this. Rework how the pin and connection payloads are built so that each value is tied to its meaning by name, and so that a reordering of the address fields in the pin payloads fails to build. The payloads that the view receives must stay exactly as they are.

Every pin method in this controller except SelectPinConnections goes through the same step: it fills a small struct with block, pin, side and a pointer, then sends it. The structs are filled by position, as in PinActiveArgs a{block, pin, side, &r}. The three address fields are all int32_t, so the compiler has no opinion about their order. A swapped pair is valid code that sends a well-formed payload about a different pin.

The risk is real here because the method signatures disagree with each other. SetPinActive takes block, pin, active, side, redraw, while GetPinPoint takes block, side, pin, and the other pin methods take block, pin, side. Somebody who copies one body to write another has to reorder the values by eye. The comment in SetPinActive admits this by asking the reader to take care, and a comment cannot stop a mistake.

The inner structs have the same weakness. PinActiveRequest r{redraw, active} puts redraw first, although active comes before redraw in the parameter list. Take SetPinActive(0, 1, 1, 0, 0), which activates left pin 1 of block 0 without a redraw. The present lines give r as {0, 1} and the outer struct as {0, 1, 0, &r}. With the two names in r swapped, r would be {1, 0}: the pin would be deactivated with a redraw, and nothing would complain at build time.

The obvious small step is to use designated initializers in place, and that is what I want for the request structs and for ConnectionArgs, where one spelled-out line settles the matter. The headers already rely on defaulted comparison operators, so the build is at C++20 and designated initializers are available. The compiler also rejects designators that are out of declaration order, so a reordering of the request fields would be noticed too.

For the outer pin structs I prefer one shared builder. PinActiveArgs, PinPointArgs, PinColorArgs, PinQueryArgs and PinHighlightArgs all start with block, pin, side and end with a single pointer, but that pointer has a different name in almost every struct. A file-local PinAddress carries the three numbers by name, and a template, AtPin, turns an address and a pointer into whichever struct the command needs. The call sites then state only what differs between commands.

AtPin itself still has to initialise by position, because it cannot name a last field that varies between types. That leaves one positional line instead of six, and I can guard it. A static_assert on the offsets of block, pin and side requires them to be declared in that order. If somebody rearranges one of the payload structs, the build stops at the builder instead of the view reading crossed numbers. The offsetof macro needs the cstddef header, so I include it directly.

Connections have a parallel problem. SetConnection and IsConnected both write ConnectionEnds ends{block1, pin1, block2, pin2, 0}, and SelectPinConnections builds the same five numbers as a raw int32_t array and then patches it by index when side is not 0. Only a comment in that last method says that its array is a pair of connection ends, so the link between the two forms is not visible in the types. I describe one end as an EndPin and let JoinEnds combine two of them into a ConnectionEnds, which all three methods can use.

SelectPinConnections benefits most. The asked pin goes into the first end for side 0 and into the second end otherwise, and the opposite end holds the pair -1, -1. For SelectPinConnections(1, 2, 1) the present code starts with {1, 2, -1, -1, 0} and rewrites it to {-1, -1, 1, 2, 0}. The new code joins the empty end with the asked one and gives {-1, -1, 1, 2, 0} directly. For block 0, pin 0, side 0 both forms give {0, 0, -1, -1, 0}.

The payload must not change, because the size and bytes are what the receiving side checks and reads. ConnectionEnds is five int32_t fields, so it is 20 bytes, the same as the array it replaces, with the values in the same positions. The test on side stays a comparison with 0, so a side value such as 7 still selects the second end. The other payloads keep their struct types, so their sizes cannot move.

Pointer lifetime deserves care, since the payloads hold addresses of stack variables. AtPin receives a pointer and copies only that pointer into the struct it returns. The request, the point array, the active local and the flag parameter all remain variables of the calling method, which outlive the Send call. The PinAddress may be a temporary, because its numbers are copied out before AtPin returns. I state this rule next to the builder so that nobody passes the address of something shorter-lived.

I keep the Bound checks and the Send calls in the methods. Both are protected members of ObjectCtrl, so a free helper could not use them, and moving them into a new member would mean changing the class declaration. The public signatures also stay as they are, including the unusual order in GetPinPoint. Callers depend on it: the mixer test asks for GetPinPoint(0, 0, 3, &x, &y), meaning block 0, side 0, pin 3.

Nothing a caller can observe should differ, so the existing mixer tests are the right check: they cover activation, pin points, connection lookup and selection on both sides. Where a test is extended, the most useful inputs have block, pin and side all different, for example block 1, pin 2, side 0, because equal numbers hide a swap. The field order itself needs no runtime test, since the static_assert decides it whenever the file is compiled.

@@ -6,9 +6,47 @@
  */
 #include "toolkit/controllers/mixer_ctrl.h"
 
+#include <cstddef>
+
 #include "toolkit/host/gui_command.h"
 
 namespace toolkit {
+
+namespace {
+
+// The address of one pin. Spell out the field names when filling it: the methods below take block,
+// pin and side in more than one order, and all three are plain int32_t.
+struct PinAddress {
+    int32_t block, pin, side;
+};
+
+// The pin at one end of a connection. It needs no side, because the first end is always a left pin
+// and the second a right pin.
+struct EndPin {
+    int32_t block, pin;
+};
+
+// Fills the end of a selection key that is not asked about.
+constexpr EndPin kOtherEnd{-1, -1};
+
+// The payload of a command about one pin: its address, then one pointer to what the view reads or
+// to the room for its answer. Only the pointer is stored, so value must outlive the Send call.
+template <typename Args, typename Value> Args AtPin(const PinAddress& at, Value* value) {
+    // The last field has another name in each struct, so this is filled by position.
+    static_assert(offsetof(Args, block) < offsetof(Args, pin) && offsetof(Args, pin) < offsetof(Args, side),
+                  "pin payloads must start with block, pin, side");
+    return Args{at.block, at.pin, at.side, value};
+}
+
+ConnectionEnds JoinEnds(const EndPin& first, const EndPin& second) {
+    return ConnectionEnds{.block1 = first.block,
+                          .pin1 = first.pin,
+                          .block2 = second.block,
+                          .pin2 = second.pin,
+                          .spare = 0};
+}
+
+} // namespace
 
 MixerCtrl::MixerCtrl(MainView* host_, int32_t id_, const GuiElement* element_)
     : ObjectCtrl(host_, id_, kElementMixerBlock, element_) {}
@@ -20,18 +58,17 @@
 void MixerCtrl::SetPinActive(int32_t block, int32_t pin, int32_t active, int32_t side, int32_t redraw) {
     if (!Bound())
         return;
-    // Two levels: the outer struct names the pin and the inner one says what to do with it. The
-    // parameter order differs from the field order, so take care when changing either.
-    PinActiveRequest r{redraw, active};
-    PinActiveArgs a{block, pin, side, &r};
+    // Two levels: the outer struct names the pin and the inner one says what to do with it.
+    PinActiveRequest r{.redraw = redraw, .active = active};
+    auto a = AtPin<PinActiveArgs>({.block = block, .pin = pin, .side = side}, &r);
     Send(GUI_SET_PIN_ACTIVE, &a, sizeof a);
 }
 
 void MixerCtrl::SetConnection(int32_t block1, int32_t pin1, int32_t block2, int32_t pin2, int32_t add) {
     if (!Bound())
         return;
-    ConnectionEnds ends{block1, pin1, block2, pin2, 0};
-    ConnectionArgs a{add, 0, 0, &ends};
+    ConnectionEnds ends = JoinEnds({.block = block1, .pin = pin1}, {.block = block2, .pin = pin2});
+    ConnectionArgs a{.flag = add, .reserved1 = 0, .reserved2 = 0, .ends = &ends};
     Send(GUI_SET_CONNECTION, &a, sizeof a);
 }
 
@@ -40,7 +77,7 @@
     // defined point.
     float point[2] = {0, 0};
     if (Bound()) {
-        PinPointArgs a{block, pin, side, point};
+        auto a = AtPin<PinPointArgs>({.block = block, .pin = pin, .side = side}, point);
         Send(GUI_GET_PIN_POINT, &a, sizeof a);
     }
     // Either output may be null when the caller wants just one coordinate.
@@ -59,8 +96,8 @@
 int32_t MixerCtrl::IsConnected(int32_t block1, int32_t pin1, int32_t block2, int32_t pin2) {
     if (!Bound())
         return 0;
-    ConnectionEnds ends{block1, pin1, block2, pin2, 0};
-    ConnectionArgs a{0, 0, 0, &ends};
+    ConnectionEnds ends = JoinEnds({.block = block1, .pin = pin1}, {.block = block2, .pin = pin2});
+    ConnectionArgs a{.flag = 0, .reserved1 = 0, .reserved2 = 0, .ends = &ends};
     Send(GUI_FIND_CONNECTION, &a, sizeof a);
     // The flag went in as 0, so no answer reads as not connected.
     return a.flag;
@@ -69,29 +106,25 @@
 void MixerCtrl::GetPinInnerPoint(int32_t block, int32_t pin, int32_t side, float* point) {
     if (!Bound() || !point)
         return;
-    PinPointArgs a{block, pin, side, point};
+    auto a = AtPin<PinPointArgs>({.block = block, .pin = pin, .side = side}, point);
     Send(GUI_GET_PIN_INNER_POINT, &a, sizeof a);
 }
 
 void MixerCtrl::SelectPinConnections(int32_t block, int32_t pin, int32_t side) {
     if (!Bound())
         return;
-    // The key has a slot pair for each end, with -1 in the pair not asked about. Block 2, pin 3
-    // gives {2, 3, -1, -1, 0} for side 0 and {-1, -1, 2, 3, 0} for any other side.
-    int32_t k[5] = {block, pin, -1, -1, 0};
-    if (side != 0) {
-        k[0] = k[1] = -1;
-        k[2] = block;
-        k[3] = pin;
-    }
-    Send(GUI_SELECT_PIN_CONNECTIONS, k, sizeof k);
+    // The key is a pair of ends, with -1 in the end not asked about. Block 2, pin 3 gives
+    // {2, 3, -1, -1, 0} for side 0 and {-1, -1, 2, 3, 0} for any other side.
+    const EndPin asked{.block = block, .pin = pin};
+    ConnectionEnds key = side == 0 ? JoinEnds(asked, kOtherEnd) : JoinEnds(kOtherEnd, asked);
+    Send(GUI_SELECT_PIN_CONNECTIONS, &key, sizeof key);
 }
 
 void MixerCtrl::SetPinColor(int32_t block, int32_t pin, int32_t side, plat::Argb color, int32_t redraw) {
     if (!Bound())
         return;
-    PinColorRequest r{redraw, color};
-    PinColorArgs a{block, pin, side, &r};
+    PinColorRequest r{.redraw = redraw, .color = color};
+    auto a = AtPin<PinColorArgs>({.block = block, .pin = pin, .side = side}, &r);
     Send(GUI_SET_PIN_COLOR, &a, sizeof a);
 }
 
@@ -99,7 +132,7 @@
     // Stays 0, meaning inactive, when unbound or unanswered.
     int32_t active = 0;
     if (Bound()) {
-        PinQueryArgs a{block, pin, side, &active};
+        auto a = AtPin<PinQueryArgs>({.block = block, .pin = pin, .side = side}, &active);
         Send(GUI_GET_PIN_ACTIVE, &a, sizeof a);
     }
     return active;
@@ -108,7 +141,7 @@
 void MixerCtrl::HighlightPin(int32_t block, int32_t pin, int32_t side, int32_t flag) {
     if (!Bound())
         return;
-    PinHighlightArgs a{block, pin, side, &flag};
+    auto a = AtPin<PinHighlightArgs>({.block = block, .pin = pin, .side = side}, &flag);
     Send(GUI_HIGHLIGHT_PIN, &a, sizeof a);
 }
 
